The write-behind writer keeps track of whether it holds a chunk to fill. Today write_all, lend, take_back and finish each spell out that bookkeeping by hand: a chunk is moved to the pipe and the flag is cleared separately, and an empty chunk is taken in two differently written ways. A path that forgets the flag would go on filling a chunk that it has given away. Please state taking a chunk and passing it on once each. What gets written, the order of the bytes, the return values and errno must stay as they are.

The state at stake is the pair current_ and holds_chunk_. The flag has to be true exactly while current_ is a chunk that belongs to this writer. Four member functions call pipe_.hand_over(std::move(current_)), and each has to follow it with holds_chunk_ = false. The hand-over moves the chunk out, so a forgotten flag would leave the next memcpy in write_all aiming at a chunk whose storage is gone. Nothing is broken today, but the rule is only kept by repeating it.

Taking a chunk is repeated as well, and in two shapes. write_all tests the flag, calls take_empty, returns early if that fails and then sets the flag. lend packs the flag, finished_ and take_empty into one condition, sets the flag, and then tests the flag again to decide what to return. Both mean the same thing: make sure a chunk is held, and say whether one is. It takes a moment to see that they agree.

I put two small functions beside the other file-local helpers. hold_chunk takes an empty chunk unless one is held already, stores the result of take_empty in the flag and returns the flag. pass_on moves the chunk to the pipe and clears the flag. Private member functions would read a little shorter at the calls, but they would have to be declared in the class, and this cleanup does not justify touching the header. Passing the pipe, the chunk and the flag by reference keeps the interface of the class as it is.

I leave the decision whether to pass a chunk on with the callers, because their conditions really differ. write_all does it when the chunk is full, lend when write_all has left bytes in it and nothing has been lent yet, and finish when it has any bytes. take_back passes on whatever chunk is held, even when filled is 0. Moving a size check into pass_on would make take_back(0) keep its chunk instead of handing it over. The output would probably be the same, but that is a change in how chunks circulate, and it does not belong in a cleanup.

The condition in lend needs the most care. At present a held chunk is returned whatever finished_ says, while the new condition asks for !finished_ first. The two could differ only if a chunk were held after finish, and finish clears holds_chunk_ before it sets finished_. Afterwards lend does not take a chunk, and write_all refuses bytes once the writer is finished, so the flag stays false. In both versions lend then falls through to scrap_. finish also keeps its own holds_chunk_ = false, since a held chunk with no bytes is not passed on but must still be let go; I add a comment there, because the line would otherwise look redundant next to pass_on.

Suppose write_all has put 10 bytes into a chunk and lend is called for the first time. The present lines hand over the chunk with size 10, clear the flag, set lending_, take an empty chunk and return its bytes with the full capacity. The new lines do the same through pass_on and hold_chunk, so the 10 bytes still go ahead of anything put into the lent buffer. If lend is called again without take_back, lending_ is true and the chunk is still held, so both versions return the same buffer.

For a failed write, suppose take_empty returns false inside write_all. The present lines return !failed() with holds_chunk_ still false. With the new lines hold_chunk stores false in the flag and returns it, and write_all again returns !failed(), so errno is still set by failed() as before. In lend the same result leads to scrap_ in both versions.

Existing tests of the threaded streams should pass unchanged, since no signature and no result differs. The cases worth pinning down are a write_all that ends exactly at the chunk capacity, a short write_all followed by lend, take_back(0) followed by another lend, and lend after finish. In the first three the target should receive the bytes in order and once each; in the last it should receive nothing more.

@@ -15,6 +15,19 @@
 // whole chunk made the kernel's copy into the page cache several times
 // slower on some runs (measured on 1 GB dumps: up to 6 s against 0.7 s).
 constexpr std::size_t write_size = std::size_t{64} * 1024;
+
+// Makes sure that `current` is a chunk to fill: takes an empty one from
+// `pipe` unless one is `held` already. False if the pipe gives out no more.
+bool hold_chunk(chunk_pipe& pipe, chunk_pipe::chunk& current, bool& held) {
+  if (!held) held = pipe.take_empty(current);
+  return held;
+}
+
+// Hands the held chunk `current` over to be written; none is `held` then.
+void pass_on(chunk_pipe& pipe, chunk_pipe::chunk& current, bool& held) {
+  pipe.hand_over(std::move(current));
+  held = false;
+}
 
 // Writes `bytes` to `target` in writes of write_size.
 bool write_in_pieces(byte_writer& target, std::string_view bytes) {
@@ -59,31 +72,24 @@
   }
   while (!bytes.empty()) {
     if (failed()) return false;
-    if (!holds_chunk_) {
-      // Only a failed write stops the thread from taking chunks.
-      if (!pipe_.take_empty(current_)) return !failed();
-      holds_chunk_ = true;
-    }
+    // Only a failed write stops the thread from taking chunks.
+    if (!hold_chunk(pipe_, current_, holds_chunk_)) return !failed();
     std::size_t count = std::min(bytes.size(), pipe_.chunk_capacity() - current_.size);
     std::memcpy(current_.bytes() + current_.size, bytes.data(), count);
     current_.size += count;
     bytes.remove_prefix(count);
-    if (current_.size == pipe_.chunk_capacity()) {
-      pipe_.hand_over(std::move(current_));
-      holds_chunk_ = false;
-    }
+    if (current_.size == pipe_.chunk_capacity()) pass_on(pipe_, current_, holds_chunk_);
   }
   return !failed();
 }
 
 std::span<char> write_behind_writer::lend() {
-  if (holds_chunk_ && current_.size > 0 && !lending_) {
-    pipe_.hand_over(std::move(current_));
-    holds_chunk_ = false;
+  // What write_all has left in its chunk goes ahead of the lent buffers.
+  if (holds_chunk_ && current_.size > 0 && !lending_) pass_on(pipe_, current_, holds_chunk_);
+  lending_ = true;
+  if (!finished_ && hold_chunk(pipe_, current_, holds_chunk_)) {
+    return {current_.bytes(), pipe_.chunk_capacity()};
   }
-  lending_ = true;
-  if (!holds_chunk_ && !finished_ && pipe_.take_empty(current_)) holds_chunk_ = true;
-  if (holds_chunk_) return {current_.bytes(), pipe_.chunk_capacity()};
   // Nothing more will be written: what is filled from now on is dropped.
   if (!scrap_) scrap_ = std::make_unique<char[]>(pipe_.chunk_capacity());
   return {scrap_.get(), pipe_.chunk_capacity()};
@@ -92,15 +98,15 @@
 bool write_behind_writer::take_back(std::size_t filled) {
   if (holds_chunk_) {
     current_.size = filled;
-    pipe_.hand_over(std::move(current_));
-    holds_chunk_ = false;
+    pass_on(pipe_, current_, holds_chunk_);
   }
   return !failed();
 }
 
 bool write_behind_writer::finish() {
   if (!finished_) {
-    if (holds_chunk_ && current_.size > 0) pipe_.hand_over(std::move(current_));
+    if (holds_chunk_ && current_.size > 0) pass_on(pipe_, current_, holds_chunk_);
+    // A chunk with nothing in it is not passed on, only let go.
     holds_chunk_ = false;
     pipe_.finish_filling();
     thread_.join();
